The "hotkeys" schema describes backgroundcolor and textcolor as plain strings, and the #RRGGBB form appears only in their descriptions. Clients that validate replies against the schema therefore accept any text as a color. Let the schema itself require #RRGGBB or an empty string for both.

In the hotkeys items, `backgroundcolor` and `textcolor` are written with `StringProperty`, so each one gets only a type and a description. The #RRGGBB form is in the description text, which a person can read but a validator ignores. A form or client generated from this schema has no machine-readable rule for what a color looks like, although the document clearly means one.

JSON Schema draft 4 has the `pattern` keyword for this. An `enum` cannot list the colors, and a `maxLength` of 7 would still let "blue" through. Both members need the same rule, so I want one small file-local helper, `ColorProperty`, that opens a string property, writes the pattern and closes the property. `AppendStringMember` already writes a quoted, comma-terminated member, and `CloseProperty` strips the last comma, so the pattern fits the existing text form without a new line builder. The helper stays in this file because only the hot-key items use it here.

The pattern is `^(#[0-9A-Fa-f]{6})?$`. It accepts hexadecimal digits of either case, and it also accepts an empty string. A hot key with no color of its own probably reports an empty text, and the schema helpers already treat times this way through `DateTimeOrEmptyOneOf`. Under the present schema "#1E90FF", "", "blue" and "#12345" are all valid values for `textcolor`. With the pattern, the first two stay valid and the last two are rejected. It still has to be checked that the code building the hotkeys reply sends nothing outside these two forms.

Keys, types and descriptions of both members stay as they are; the schema text just gains a `pattern` line in each. Both the REST server and the cloud link serve this schema, so their clients see the stricter rule. If an append is refused, `ApiDocument` remembers it, so a document that does not fit is still dropped whole. A test should pin the pattern line under both color members, check that the document still parses as JSON, and try the four values above. Any expected text that spells out the whole hotkeys schema needs the two new lines as well.

@@ -4,6 +4,19 @@
 #include "station/api/schemas/schemas.h"
 
 using namespace schema;
+
+namespace {
+
+// A string property holding a color: "#RRGGBB" with hexadecimal digits of either case. The pattern
+// lets an empty text pass too, as DateTimeOrEmptyOneOf does for the times, so that an item without
+// a color of its own stays valid.
+bool ColorProperty(ApiDocument& doc, std::u16string_view key, std::u16string_view description) {
+  OpenProperty(doc, key, u"string", description);
+  AppendStringMember(doc, u"pattern", u"^(#[0-9A-Fa-f]{6})?$");
+  return CloseProperty(doc) && !doc.refused();
+}
+
+}  // namespace
 
 // Describes a reply rather than a request, so AppendReplyEnvelope comes first inside the root,
 // before the members of this document. The other replies below keep the same order.
@@ -46,8 +59,8 @@
       OpenObjectArray(doc, u"hotkeys");
       StringProperty(doc, u"number", u"hotkey number");
       StringProperty(doc, u"name", u"hotkey name");
-      StringProperty(doc, u"backgroundcolor", u"button background color #RRGGBB");
-      StringProperty(doc, u"textcolor", u"text color #RRGGBB");
+      ColorProperty(doc, u"backgroundcolor", u"button background color #RRGGBB");
+      ColorProperty(doc, u"textcolor", u"text color #RRGGBB");
     }
     // Each branch leaves its array and its root open; these two shared calls close them, the inner
     // one first.
